The settings tests check only how many messages AudioChannels and AudioRate writes produce, so a wrongly composed format goes unnoticed. They should pin down the format sent when channels and rate are written one after the other, and when the driver refuses each audio write.

The test with the driver that keeps its own format writes AudioBits(16), AudioChannels(2) and AudioRate(44100), then checks that the trace holds 6 lines. Its comment says that a refused value does not linger into the format composed by the next write. The line count cannot prove that, because a set message with wrong contents is still one line. The property checks that follow see only the state after the last read-back.

An example shows the gap. After the refused 16 bits, the write of 2 channels should send rate=22050 avg=44100 align=2 bits=8. If the 16 bits lingered, the control would send avg=88200 align=4 bits=16 instead. Both cases give 6 lines, so the present check accepts either. Comparing the lines themselves accepts only the first, and it also fixes the order: each set is followed by its get.

The opposite case needs a test as well: when the driver accepts the format, a written value must carry over. Starting from mono, 22050 and 8 bits, AudioChannels(2) should send avg=44100 align=2, and AudioRate(44100) should then send ch=2 with avg=88200 align=2. Losing the 2 channels would give ch=1 and avg=44100 in the second format. The parameterised audio cases probably write AudioBits alone, so adding entries to their table would not reach these two setters. Giving that table a write function would mean touching every entry, so a separate test of two consecutive writes is simpler and also shows the accumulation.

I set the driver's format explicitly in the new test, so that the expected numbers can be derived from the test itself. The expected values follow from alignment being channels times bits divided by 8, and the average being rate times alignment. The count of 6 is no longer needed in the refusal test, because ElementsAre with six elements already requires exactly that many lines. The control itself needs no change.

@@ -373,6 +373,19 @@
                                 "{tag=3 ch=1 rate=8000 avg=8000 align=1 bits=8}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Settings, ChannelsAndRateAreComposedWithTheValuesHeld) {
+    driver_->audio = {{1, 1, 22050, 22050, 1}, 8};
+    TGlimra* glimra = ConnectedGlimra();
+    glimra->AudioChannels(2);
+    glimra->AudioRate(44100);
+    const std::string set = "cap1 WM_CAP_SET_AUDIOFORMAT 16 ";
+    const std::string get = "cap1 WM_CAP_GET_AUDIOFORMAT 16 buffer";
+    // The accepted 2 channels carry over into the format that the rate is sent with.
+    EXPECT_THAT(trace_.Lines(),
+                ElementsAre(set + "{tag=1 ch=2 rate=22050 avg=44100 align=2 bits=8}", get,
+                            set + "{tag=1 ch=2 rate=44100 avg=88200 align=2 bits=8}", get));
+}
+
 TEST_F(Settings, SameAudioValueIsComposedAndSentAgain) {
     TGlimra* glimra = ConnectedGlimra();
     glimra->AudioBits(glimra->AudioBits());
@@ -391,7 +404,13 @@
     glimra->AudioBits(16);
     glimra->AudioChannels(2);
     glimra->AudioRate(44100);
-    EXPECT_EQ(trace_.Lines().size(), 6u);
+    const std::string set = "cap1 WM_CAP_SET_AUDIOFORMAT 16 ";
+    const std::string get = "cap1 WM_CAP_GET_AUDIOFORMAT 16 buffer";
+    // Each format sent differs from the driver's in the one value just written.
+    EXPECT_THAT(trace_.Lines(),
+                ElementsAre(set + "{tag=1 ch=1 rate=22050 avg=44100 align=2 bits=16}", get,
+                            set + "{tag=1 ch=2 rate=22050 avg=44100 align=2 bits=8}", get,
+                            set + "{tag=1 ch=1 rate=44100 avg=44100 align=1 bits=8}", get));
     // All three properties fall back to the driver's format, since every write ends by reading it.
     // A refused value therefore does not linger into the format composed by the next write.
     EXPECT_EQ(glimra->AudioBits(), 8);
